The doom3 test of the sound beside the movie says that it checks the last quarter second for silence, but it looks at a shorter stretch. It would also accept a file that is silent throughout, both for the short sound and for the one that runs past the movie. The test should cover the full quarter second and should require audible sound where the clip has it.

The loop in `SoundBesideIsCutOrPaddedToTheMovie` starts at `samples.size() - 5000` under a comment that promises a quarter second. `samples` is interleaved, because it is sized as `info.frames` times `info.channels`, so 5000 counts single samples and not sample frames. `make_clip` writes a stereo track, and the OGG file is probably stereo as well. In that case the loop covers 2500 sample frames, about 0.11 seconds at 22050 Hz. Even for a mono file, 5000 falls short of the 5512 sample frames in a quarter second.

The second weakness is that nothing here requires any sound. For the 0.5 second clip, a file of 22050 zero sample frames has the right length and a silent end, so it passes. For the 3.0 second clip only the length is examined, so a file that goes silent halfway passes too. The result of `sf_readf_short` is also dropped. The vector starts out as zeros, so a short read looks exactly like the silence that the test hopes to find.

I want windows stated in sample frames and derived from `kSoundRate`, multiplied by the channel count only where the vector is indexed. With 22050 sample frames and two channels, the old loop starts at index 39100 and the new one at 33076, which is sample frame 16538. The short sound ends at sample frame 11025, so there is still a quarter second between its end and the window, and any smearing by the lossy codec should have died out by then. Changing 5000 to 11024 would correct the width for stereo, but it would keep the hidden assumption about channels and would still accept a silent file.

For audible sound I sum the squares over a window and compare the sum with 100 squared per sample frame. A sum suits a sine better than a check on each sample, because a sine passes through zero. Both clips still have sound in the quarter second that ends at half a second, so that window is checked for both. The last quarter second must then be silent for the 0.5 second clip and audible for the 3.0 second clip. An all-zero file gives a sum of 0 against a bound of 55120000, so it now fails in either case. A steady sine from `make_clip` should lie far above that bound.

The windows are only valid if the file has the expected length. Today the length check is an `EXPECT_EQ`, so the test carries on after a mismatch, and with fewer than 5000 samples the unsigned subtraction wraps and the loop does nothing. The test still fails through the length check, but indexing fixed windows in a short vector would read out of bounds. I therefore make the length an `ASSERT_EQ` and also assert that every sample frame was read. The limit of 64 for silence stays as it is.

@@ -166,6 +166,16 @@
 INSTANTIATE_TEST_SUITE_P(Rows, Targets, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<TargetRow>& p) { return std::string(p.param.name); });
 
+// The sum of the squared samples of `count` sample frames from sample frame
+// `first` on, all channels of the interleaved samples together.
+double energy_of(const std::vector<short>& samples, size_t channels, size_t first, size_t count) {
+    double energy = 0;
+    for (size_t i = first * channels; i < (first + count) * channels; ++i) {
+        energy += double(samples[i]) * samples[i];
+    }
+    return energy;
+}
+
 // The sound beside a doom3 movie is as long as the movie, whatever the sound's
 // own length: cut where the sound runs on, silence where it ends early.
 TEST(TargetsDoom3, SoundBesideIsCutOrPaddedToTheMovie) {
@@ -178,12 +188,23 @@
         SNDFILE* sound = sf_open(dir.path("clip.ogg").c_str(), SFM_READ, &info);
         ASSERT_NE(sound, nullptr);
         std::vector<short> samples(size_t(info.frames) * size_t(info.channels));
-        sf_readf_short(sound, samples.data(), info.frames);
+        const sf_count_t read = sf_readf_short(sound, samples.data(), info.frames);
         sf_close(sound);
-        EXPECT_EQ(info.frames, 30 * 735) << seconds;
+        // The windows below lie within a sound of exactly this length.
+        ASSERT_EQ(info.frames, 30 * 735) << seconds;
+        ASSERT_EQ(read, info.frames) << seconds;
+        const size_t channels = size_t(info.channels);
+        const size_t quarter = kSoundRate / 4;  // a quarter second, in sample frames
+        const size_t last = size_t(info.frames) - quarter;
+        const double audible = double(quarter) * 100 * 100;
+        // Either sound still runs in the quarter second that ends at half a second.
+        EXPECT_GT(energy_of(samples, channels, kSoundRate / 2 - quarter, quarter), audible) << seconds;
         if (seconds < 1) {
-            // The last quarter second is silence.
-            for (size_t i = samples.size() - 5000; i < samples.size(); ++i) ASSERT_LE(std::abs(samples[i]), 64) << i;
+            // The last quarter second is silence, in every channel.
+            for (size_t i = last * channels; i < samples.size(); ++i) ASSERT_LE(std::abs(samples[i]), 64) << i;
+        } else {
+            // A sound that runs on is heard up to the movie's end.
+            EXPECT_GT(energy_of(samples, channels, last, quarter), audible) << seconds;
         }
     }
 }
